Moves of one finger that are queued in a row merge into one, but this fails for events that have to wait for the next frame. When another finger's move between two waiting moves is applied, those two moves end up next to each other and stay separate. The same happens when a handler queues a move right after a waiting one. The finger is then told of stale positions. Waiting moves should merge as freshly queued ones do, so that handlers get the latest position once. The order between fingers must stay as it is.

Merging happens in one place today, when an event is queued. The condition `mergesWithLast` looks at `queue_.back()`, and if both that entry and the new event are moves of the same finger, only the position of the last entry is replaced. The check is made once, against the queue as it stands at that moment. Nothing looks at the events again when some of them are carried over to the next frame.

`BeginFrame` builds that carried-over list itself. An event that is rejected by `Apply`, or whose finger is already in `held`, goes into `waiting` through a plain `push_back`. Events applied from between two waiting ones do not go there. Two moves that were rightly kept apart in the queue can therefore become neighbours in `waiting`, after the only merge check has already run.

Take finger 0 with a waiting Up, while finger 1 is already down. The pending events are Up for finger 0, Down for finger 0 at (0, 0), Move for finger 0 to (20, 0), Move for finger 1 to (300, 40), and Move for finger 0 to (40, 0). The Up of finger 0 and the move of finger 1 are applied, and the other three events wait. At present `waiting` holds Down, Move to (20, 0) and Move to (40, 0). With the new code it holds Down and a single Move to (40, 0).

There is a second seam at the end of `BeginFrame`. Events queued by handlers during the loop are in `queue_`, which `waiting.insert` copies behind the waiting ones as they are. If `waiting` ends with a move of finger 0 to (40, 0) and a handler has queued a move of finger 0 to (45, 0), the next frame gets both. With the new code it gets one move to (45, 0). Only the first handler event can meet this seam, because the later ones have already been checked against each other when they were queued.

The rule should exist once, so I put it in a file-local helper, `Append`, which takes the list and the event. A small predicate, `ContinuesMove`, says when two neighbouring events count as one move. Queueing, holding back an event and joining the handlers' events all go through `Append`. Copying the condition into `BeginFrame` would also work, but the copies could drift apart, and a difference between them is exactly the present problem. Free functions in the anonymous namespace are enough, because the rule needs no state beyond the list it is given.

I considered merging a waiting move into any earlier move of the same finger instead of only the last entry. That would remove more events, but it would also change the order between fingers, which the existing comment explicitly protects. With only the last entry as a candidate, waiting moves of fingers 0, 1 and 0 stay three entries when finger 1 waits too. They merge only if nothing is left between them in the list that the next frame will read. A Down or Up between two moves keeps them apart for the same reason.

Another option is to leave the lists alone and skip outdated moves while the events are being applied. That needs a look ahead in the loop, and it would have to consider events that have not yet been accepted or held. Merging while the list is built is simpler, because at that point the last entry of `waiting` is the true predecessor of the event being added.

The merged entry keeps its place and takes the newer position, as in the queue today. The final position is therefore the same, and the sum of the movement is as well, since the skipped position only splits one distance into two. Handlers do notice that the intermediate position is gone. A finger whose waiting moves go out to (20, 0) and back to (5, 0) now reports only (5, 0), so with a drag threshold of 10 pixels its drag probably does not begin. Freshly queued moves already behave that way, so the two cases now agree.

The recording in `lastQueued_` stays in front of the merge and is not touched. Its comment already says that it covers events that merge or wait, and this remains true. The comment about the last entry and the order between fingers moves to `Append`, where the rule now lives. The overview at the top of the file should also say that merging covers the waiting events.

Tests should pin down both seams by counting the drags a handler receives. The first case uses the five events above and expects one drag to (40, 0) once the second press of finger 0 is taken. The second case has a handler queue a move directly behind a waiting one. A third case should hold back fingers 0 and 1 together and check that their alternating moves still arrive separately and in order, which guards against a merge that reaches too far back.

@@ -3,7 +3,8 @@
  * BeginFrame ages the touches of the previous frame, then passes the pending events in order to
  * Apply, which hands them to Press, Move or Lift or reports that one must wait. Each active finger
  * owns a FingerSession that is told of its press, moves and release. Handlers run by these
- * sessions may queue more events.
+ * sessions may queue more events. Moves of one finger that directly follow one another merge into
+ * one, both when they are queued and when they are carried over to the next frame.
  */
 #include "platform/input/TouchInput.h"
 
@@ -18,20 +19,29 @@
 namespace engine {
 namespace {
 bool IsOver(const Touch& touch) { return touch.phase == Touch::Phase::Ended || touch.phase == Touch::Phase::Cancelled; }
+
+// Whether `next`, coming directly after `last`, only carries on the same finger's move.
+bool ContinuesMove(const FingerEvent& last, const FingerEvent& next) {
+    return last.kind == FingerEvent::Kind::Move && next.kind == FingerEvent::Kind::Move && last.finger == next.finger;
+}
+
+// Adds the event at the end of the list, or merges it into the last entry when it carries on that
+// entry's move. The merged entry keeps its place and takes the newer position.
+void Append(std::vector<FingerEvent>& events, const FingerEvent& event) {
+    // Only the last entry is a candidate, which keeps the order between fingers: moves of fingers
+    // 0, 1 and 0 stay three entries.
+    if (!events.empty() && ContinuesMove(events.back(), event))
+        events.back().position = event.position;
+    else
+        events.push_back(event);
+}
 }  // namespace
 
 void TouchInput::Queue(const FingerEvent& event) {
     // Recorded at once, also for events that merge or wait, so this can be ahead of the touch's
     // own position.
     lastQueued_[event.finger] = event.position;
-    // Only the last entry is a candidate, which keeps the order between fingers: moves of fingers
-    // 0, 1 and 0 stay three entries.
-    const bool mergesWithLast = event.kind == FingerEvent::Kind::Move && !queue_.empty() &&
-                                queue_.back().kind == FingerEvent::Kind::Move && queue_.back().finger == event.finger;
-    if (mergesWithLast)
-        queue_.back().position = event.position;
-    else
-        queue_.push_back(event);
+    Append(queue_, event);
 }
 
 std::optional<Vector2> TouchInput::LastQueuedPosition(FingerId finger) const {
@@ -54,10 +64,13 @@
         // the touch shows Began; Up waits and ends the touch in the next frame.
         if (!held.contains(event.finger) && Apply(event)) continue;
         held.insert(event.finger);
-        waiting.push_back(event);
+        // Two moves of this finger that another finger's event kept apart in the queue become
+        // neighbours here when that event was applied, so the merge has to be tried again.
+        Append(waiting, event);
     }
-    // Events queued by handlers during this frame come after the ones that waited.
-    waiting.insert(waiting.end(), queue_.begin(), queue_.end());
+    // Events queued by handlers during this frame come after the ones that waited. The first of
+    // them may carry on the move that waits last.
+    for (const FingerEvent& event : queue_) Append(waiting, event);
     queue_ = std::move(waiting);
 }
 
